When a search reply comes in for a device that already has an entry, only part of it is used. Its addresses are merged, but if the first reply lacked a LAN MAC, or a secure device's model, config protocol, product type or API path, the entry never gets them. Nothing is merged at all when the list is full or the reply's model fails the filter. A reply for a known device should fill in those missing values and refresh its addresses in these cases too. MACs and texts that an entry already has must stay, and so must the callbacks' return values.

Both callbacks do the same three things in the same order. They test the list limit, they test the model, and only then do they look for an entry with the same identity. If they find one, they copy over the addresses that the reply carries and return 1. If they find none, they append the device. The order of these steps and the short list of merged members are the two causes of the problem.

The merged members come first. The legacy loop updates lan1_address, address and local_address, and the secure loop updates its numeric addresses, lan_selector and the five IPv6 texts. The legacy loop never touches lan1_mac or lan2_mac. The secure loop never touches lan2_mac, model, config_protocol, product_type or api_path. Whatever the first reply left empty in those members therefore stays empty until the entry is removed or the lists are reset.

The existing comment on the legacy loop already says that replies can be partial, because it protects an address learned earlier against a later reply without one. The opposite case, in which the partial reply comes first, is handled for addresses only. This matters because RemoveByMac is declared to match a secure entry by its LAN1 or LAN2 MAC, and the record code formats lan2_mac. An entry without that MAC cannot be removed by it.

The second cause is the order of the tests. A full list returns 0 before any lookup, so a device that already has an entry does not even get its addresses refreshed, although a merge needs no room. The model test has the same effect. A secure reply that arrives with an empty model returns 2, and its addresses are dropped even if the entry was created from an earlier, complete reply.

I want the merge to come first and the two tests to decide only what they are needed for, which is whether a new entry may be added. Each callback then looks up the device, merges the reply if an entry exists, runs the limit test and the model test as before, and appends only if the lookup found nothing.

The return values need care, because a search callback that returns 0 stops the search. I could return 1 for a known device in a full list, but that would let a search run on where it ends today, and callers or tests may depend on the 0. With the merge placed in front of unchanged tests, a full list still gives 0, an unlisted model still gives 2 when there is room, and every other reply still gives 1.

For the MACs and the descriptive texts I have to choose between replacing and filling. Addresses change when a network is reconfigured, so the newest reported value should win, as it does now. A MAC or a product type describes the device itself, so I take it only while the entry has none. This also keeps today's result for every entry whose values are already present: a later reply with a different lan2_mac does not change the entry.

"None" means an all-zero MAC or an empty text. Those are the defaults that both device records declare, so a member that the search did not set holds exactly that. If the reply has no value either, the fill copies zeros over zeros or one empty text over another, which changes nothing useful, so I need no second test for the incoming side.

CopyTexts takes arrays of 40 characters, whereas api_path has 256, so the fill for texts has to be a template on the array size. CopyTexts itself stays as it is, because its rule is different: it overwrites whenever the incoming text is not empty. The legacy record is packed, and I would rather not bind references to its 32-bit members. The numeric addresses therefore keep their plain comparisons and assignments, and the MAC helper takes pointers.

Take a legacy device whose first reply has lan2_mac all zero, and whose second reply has the same apid, hwid and mac but carries 02 00 00 00 00 02 as lan2_mac. Under the present lines the second call updates the three addresses, returns 1 and leaves lan2_mac at zero. Under the new lines it also returns 1, but the entry now holds 02 00 00 00 00 02. A third reply with lan2_mac at zero, or with another value, leaves it alone.

Now take a secure list of 512 entries, which is kListLimit, where one entry has 10.0.0.5 in lan1. A reply for that device arrives with 10.0.0.9. The present code returns 0 at the limit test, and the entry keeps 10.0.0.5. The new code writes 10.0.0.9 into the entry first and then returns 0 as well. A reply for an unknown device in the same full list still returns 0 and adds nothing.

I leave flags out of the merge on purpose. In the legacy record it says that the device was found by a request to it alone, so it describes how a reply was obtained and not a value that was missing from it. Neither loop copies it today, and combining the bits of several replies would be a separate decision. The members that make up the identity need no copying, since they are equal whenever an entry matches.

Moving the lookup forward means that it also runs for replies that end in 0 or 2. That is one pass over a list limited to 512 entries by the callbacks, so the cost is small next to receiving a reply. The pointer from the lookup is used for the merge at once, and afterwards it is only compared with null before the append, so growth of the vector cannot leave a stale pointer in use. The comment at the top of the file describes filtering before merging, so it has to change too.

Tests should send a partial reply and then a complete one for each kind of device, and check each filled member, including api_path with its larger array. They should also check that a present MAC or text survives a different later value. For a full list and for a secure reply with an empty model, they should check both the refreshed address and the unchanged result, 0 and 2 respectively, along with an unchanged list size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two process-wide device lists, legacy and secure, and the search callbacks that fill
- * them. A callback filters a found device by model, then merges it into the entry with the same
- * identity or appends a copy. Lookup and removal take a MAC as 12 hex digits without separators.
+ * them. A callback first merges a found device into the entry with the same identity, if there is
+ * one, and otherwise appends a copy when the list has room and the model passes the filter.
+ * Lookup and removal take a MAC as 12 hex digits without separators.
  * The accessors and finders hand out references and pointers into the vectors, so a pointer to an
  * entry must not be kept across an add, a removal or a reset.
  */
@@ -23,6 +24,65 @@
 void CopyTexts(char (&to)[40], const char (&from)[40]) {
   // An empty text keeps the older address; otherwise all 40 bytes are copied, terminator included.
   if (from[0] != '\0') std::memcpy(to, from, sizeof to);
+}
+
+// What a device is, unlike where it is reached, should not change between replies, so an entry
+// takes these values only while it has none. An all-zero MAC or an empty text counts as none.
+void FillMac(std::uint8_t to[6], const std::uint8_t from[6]) {
+  constexpr std::uint8_t kNone[6] = {};
+  if (std::memcmp(to, kNone, 6) == 0) std::memcpy(to, from, 6);
+}
+
+template <std::size_t N>
+void FillText(char (&to)[N], const char (&from)[N]) {
+  if (to[0] == '\0') std::memcpy(to, from, N);
+}
+
+// The entry of the same device, or null. Identity is apid, hwid and one MAC together, the device
+// MAC here and the LAN 1 MAC below; a device that differs in one of them gets its own entry.
+gateway::dsc_device* FindKnown(const gateway::dsc_device& d) {
+  for (auto& e : legacy) {
+    gateway::dsc_device& r = e.device;
+    if (r.apid == d.apid && r.hwid == d.hwid && std::memcmp(r.mac, d.mac, 6) == 0) return &r;
+  }
+  return nullptr;
+}
+
+secure::sdsc_device* FindKnown(const secure::sdsc_device& d) {
+  for (auto& e : secure_list) {
+    secure::sdsc_device& r = e.record;
+    if (r.apid == d.apid && r.hwid == d.hwid && std::memcmp(r.lan1_mac, d.lan1_mac, 6) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// Zero means the reply did not carry that address, so a later partial reply cannot erase one
+// learned earlier.
+void MergeReply(gateway::dsc_device& r, const gateway::dsc_device& d) {
+  if (d.lan1_address != 0) r.lan1_address = d.lan1_address;
+  if (d.address != 0) r.address = d.address;
+  if (d.local_address != 0) r.local_address = d.local_address;
+  FillMac(r.lan1_mac, d.lan1_mac);
+  FillMac(r.lan2_mac, d.lan2_mac);
+}
+
+void MergeReply(secure::sdsc_device& r, const secure::sdsc_device& d) {
+  if (d.lan1_reported != 0) r.lan1_reported = d.lan1_reported;
+  if (d.lan1 != 0) r.lan1 = d.lan1;
+  if (d.lan2_reported != 0) r.lan2_reported = d.lan2_reported;
+  if (d.lan2 != 0) r.lan2 = d.lan2;
+  if (d.lan_selector != 0) r.lan_selector = d.lan_selector;
+  if (d.local != 0) r.local = d.local;
+  CopyTexts(r.lan1_ipv6, d.lan1_ipv6);
+  CopyTexts(r.lan2_ipv6, d.lan2_ipv6);
+  CopyTexts(r.lan1_ipv6_copy, d.lan1_ipv6_copy);
+  CopyTexts(r.lan2_ipv6_copy, d.lan2_ipv6_copy);
+  CopyTexts(r.local_ipv6, d.local_ipv6);
+  FillMac(r.lan2_mac, d.lan2_mac);
+  FillText(r.model, d.model);
+  FillText(r.config_protocol, d.config_protocol);
+  FillText(r.product_type, d.product_type);
+  FillText(r.api_path, d.api_path);
 }
 }  // namespace
 
@@ -47,47 +107,26 @@
 
 int on_legacy_device_found(const gateway::dsc_device* d) {
   if (d == nullptr) return 1;
-  // Returns 0 when the list is full, 2 for a model that is not listed, and 1 otherwise. The limit
-  // is tested first, so a full list answers 0 even for a device it already holds.
+  // A merge needs no room, so it comes before the tests, which only keep new entries out. They
+  // still decide the result: 0 when the list is full, even for a device it already holds, 2 for a
+  // model that is not listed, and 1 otherwise.
+  gateway::dsc_device* known = FindKnown(*d);
+  if (known != nullptr) MergeReply(*known, *d);
   if (legacy.size() >= kListLimit) return 0;
   if (FindModel(d->apid, d->hwid) == nullptr) return 2;
-  for (auto& e : legacy) {
-    if (e.device.apid == d->apid && e.device.hwid == d->hwid && std::memcmp(e.device.mac, d->mac, 6) == 0) {
-      // Zero means the reply did not carry that address, so a later partial reply cannot erase one
-      // learned earlier.
-      if (d->lan1_address != 0) e.device.lan1_address = d->lan1_address;
-      if (d->address != 0) e.device.address = d->address;
-      if (d->local_address != 0) e.device.local_address = d->local_address;
-      return 1;
-    }
-  }
-  add_legacy_device(d);
+  if (known == nullptr) add_legacy_device(d);
   return 1;
 }
 
 int on_secure_device_found(secure::sdsc_device* d) {
   if (d == nullptr) return 1;
+  // Same order and results as for legacy devices. A partial reply may lack the model, so a known
+  // device is merged even when the filter below answers 2.
+  secure::sdsc_device* known = FindKnown(*d);
+  if (known != nullptr) MergeReply(*known, *d);
   if (secure_list.size() >= kListLimit) return 0;
   if (std::strstr(d->model, "Dravel") == nullptr && std::strstr(d->model, "RK") == nullptr) return 2;
-  for (auto& e : secure_list) {
-    secure::sdsc_device& r = e.record;
-    // Identity is apid, hwid and the LAN 1 MAC together; a device that differs in one of them gets
-    // its own entry.
-    if (r.apid != d->apid || r.hwid != d->hwid || std::memcmp(r.lan1_mac, d->lan1_mac, 6) != 0) continue;
-    if (d->lan1_reported != 0) r.lan1_reported = d->lan1_reported;
-    if (d->lan1 != 0) r.lan1 = d->lan1;
-    if (d->lan2_reported != 0) r.lan2_reported = d->lan2_reported;
-    if (d->lan2 != 0) r.lan2 = d->lan2;
-    if (d->lan_selector != 0) r.lan_selector = d->lan_selector;
-    if (d->local != 0) r.local = d->local;
-    CopyTexts(r.lan1_ipv6, d->lan1_ipv6);
-    CopyTexts(r.lan2_ipv6, d->lan2_ipv6);
-    CopyTexts(r.lan1_ipv6_copy, d->lan1_ipv6_copy);
-    CopyTexts(r.lan2_ipv6_copy, d->lan2_ipv6_copy);
-    CopyTexts(r.local_ipv6, d->local_ipv6);
-    return 1;
-  }
-  add_secure_device(d);
+  if (known == nullptr) add_secure_device(d);
   return 1;
 }
 
